MemorySource only returns less than the reader asked for when its data or its fail point runs out. A pipe can do so at any moment, so the transfer tests miss that case. Cover transfers whose source hands over its bytes in pieces smaller than a chunk, in both thread modes, for a complete run and for a read error midway. A short read mistaken for the end would truncate a container.

MemorySource::read computes its count as the minimum of buffer.size(), the data left and the distance to failAt_. As long as enough data remains before the fail point, a read therefore always fills the buffer. The interface promises less: ByteSource::read fills as much of the buffer as the source gives in one go, and only a count of 0 without an error means the end. InputFile can also read an open descriptor such as standard input, so short reads in the middle of a stream are an ordinary case for the program.

Take a source of 2 * Chunk + 777 bytes, where Chunk is 1048576. Asked for a full chunk, the present read gives 1048576, then 1048576, then 777 bytes, so the only short read is the one just before the end. A transfer that took any short read for the end would still produce the right output here. With a limit of Chunk / 3 + 1, which is 349526, the first read gives 349526 bytes while most of the data is still to come. The same mistake would then lose the rest, and the comparison with EncryptText would fail.

I put the limit into MemorySource as one more term of that minimum, in a public member that defaults to SIZE_MAX. A separate source class would have to repeat the handling of the position and the fail point, and I want short reads and a failing read together in one test. A third defaulted constructor argument would force a caller who only wants the limit to spell out failAt and error first. With the default, the new term never decides the minimum, so a MemorySource that sets no limit returns the same counts as before. A limit of 0 would look like the end of the source, but there is no reason to set one.

The piece size should not divide the chunk size, otherwise every chunk boundary would coincide with the end of a piece. Three pieces of 349526 bytes make 1048578, two more than a chunk, so the pieces do not line up with it. I expect that the transfer reads again until a chunk is full, but the tests should not depend on that. RC4 is a stream, so the output must equal the whole-text result however the bytes are grouped. What I pin down is the outcome, the sink's bytes and bytesDone, which counts the source's bytes.

The second case sets the fail point at Chunk + 100 together with the same limit. Short reads then precede the error, and the transfer must still report ReadFailed with EIO. I leave the sink's content unchecked there, because how much is written before a failed read is not something the interface promises. Both cases run with TransferThreads::Caller and TransferThreads::CallerAndHelper, since reading happens on the calling thread in one and on the helper in the other. The comment at the top of the file lists what the in-memory sources control, so it should mention the read size too.

@@ -1,6 +1,6 @@
 /*
  * Tests the chunked transfer that reads a ByteSource, applies a step to each chunk and writes a
- * ByteSink. In-memory sources and sinks control the length, the failing position, stalls and the
+ * ByteSink. In-memory sources and sinks control length, failing position, read size, stalls and the
  * read count. TransformChunks is driven directly with the stream shape and an RC4 step, so its
  * output can be compared with EncryptText over the whole text at once. ChunkTransfer is started
  * before its step exists and given the step only in finish, which shows reading ahead, dropping
@@ -56,13 +56,16 @@
             return {0, error_};
         }
         const std::size_t count =
-            std::min({buffer.size(), data_.size() - position_, failAt_ - position_});
+            std::min({buffer.size(), mostPerRead, data_.size() - position_, failAt_ - position_});
         if (count > 0) {
             std::memcpy(buffer.data(), data_.data() + position_, count);
         }
         position_ += count;
         return {count, 0};
     }
+
+    // The most that one read gives, however large its buffer; no limit unless a test sets one.
+    std::size_t mostPerRead = SIZE_MAX;
 
 private:
     Bytes data_;
@@ -116,6 +119,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkBoundaryTest,
                          testing::Values(0, 1, Chunk - 1, Chunk, Chunk + 1, 5 * Chunk + 12345));
+
+// A source that hands over less than it is asked for, as a pipe does. Pieces of Chunk / 3 + 1
+// bytes do not divide a chunk, so they do not line up with its end.
+class ShortReadTest : public testing::TestWithParam<TransferThreads> {};
+
+// Only a read of zero bytes ends a source: a short one neither ends the transfer nor changes
+// the cipher stream.
+TEST_P(ShortReadTest, PiecesGiveTheWholeTextResult) {
+    const Bytes plain = Pattern(2 * Chunk + 777);
+    MemorySource source(plain);
+    source.mostPerRead = Chunk / 3 + 1;
+    MemorySink sink;
+    TransferProgress progress;
+    auto key = Key();
+    const TransferResult result =
+        TransformChunks(source, sink, progress, GetParam(), StreamShape(), StreamStep(key));
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(sink.written, EncryptText(Algorithm::Md5, crypto::CALG_RC4, plain, u"pw"));
+    EXPECT_EQ(progress.bytesDone.load(), plain.size());
+}
+
+TEST_P(ShortReadTest, ReadErrorAfterPiecesIsReported) {
+    MemorySource source(Pattern(3 * Chunk), Chunk + 100, EIO);
+    source.mostPerRead = Chunk / 3 + 1;
+    MemorySink sink;
+    TransferProgress progress;
+    auto key = Key();
+    const TransferResult result =
+        TransformChunks(source, sink, progress, GetParam(), StreamShape(), StreamStep(key));
+    EXPECT_EQ(result.outcome, TransferOutcome::ReadFailed);
+    EXPECT_EQ(result.errorNumber, EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ShortReadTest,
+                         testing::Values(TransferThreads::Caller,
+                                         TransferThreads::CallerAndHelper));
 
 TEST(Transfer, ReadErrorMidwayIsReported) {
     MemorySource source(Pattern(3 * Chunk), Chunk + 100, EIO);
